The rule for turning a bending's covariance into the uncertainty of its percent of |axial| is written out twice, once for the vector length and once for the largest gauge deviation. Both copies repeat the floored divisor, the slope by the axial strain and its cut-off below the floor. If one is corrected and the other missed, the two uncertainties of the same machine bending silently follow different rules. Please have that rule stated once and used for both measures. This is a pure cleanup: the resulting uncertainties must stay exactly as they are, including at zero bending and at very small axial strain.

Both `magnitude_uncertainty` and `gauge_uncertainty` answer the same question for a different numerator: given a bending measure and its slopes by x and y, how uncertain is that measure as a percent of |axial|? Each computes `divisor` as |axial| floored at `EPS_MIN`, then an `axial_slope` that is 0 below the floor and otherwise minus the measure times the sign of the axial strain over the squared divisor. Each then scales everything by 100 and takes the root of `variance_along`. Only the numerator and its slopes really differ: the length with its direction cosines in one function, the larger component with slope 1 or -1 in the other.

The duplication matters because the quotient rule has details that are easy to get half right. The slope needs the sign of the axial strain, it has to vanish where the divisor is constant, and it has to use the same floor as the divisor. The comment that explains the slope stands only in the vector version, so a reader of the gauge version meets the same expression without a reason. The report run and the acceptance verdict both work from these machine uncertainties, so a drift between the two measures would reach the results the operator sees.

I put the rule into one function, `percent_uncertainty`, which takes the measure, its slopes, the axial strain and the covariance. `magnitude_uncertainty` passes `mag` and `of_mag`; `gauge_uncertainty` passes the absolute value of the chosen component and a vector holding only that component's sign. What stays in each function is what belongs to its measure. I could have shared just the axial slope, but then the scaling by 100 and the final root would still be repeated, and those are part of the same rule. Merging the two functions entirely would go too far, because the tie rule and the zero-bending case each belong to one measure only.

The local `divisor` also becomes unnecessary. Above the floor it is simply |axial|, and its square equals `axial * axial`, so the slope can use the axial strain directly. The x and y slopes, and the zero-bending percent, are each 100 times a value over the floored divisor, which is the job of the existing helper `percent_of`. I still have to check that it multiplies before dividing and uses the same `EPS_MIN` floor, because only then do the results match to the last bit.

Take an axial strain of 1000, a bending of (30, 40) and variances of 4, 1 and 1 without covariances. For the vector, the present lines give percent slopes of -0.005, 0.06 and 0.08, a variance of 0.0101 and an uncertainty of about 0.1005 percent. For the gauge measure the larger component is 40, so the slopes are -0.004, 0 and 0.1, the variance is 0.010064 and the uncertainty is about 0.1003 percent. The new function receives 50 with (0, 0.6, 0.8) and 40 with (0, 0, 1), and arrives at the same slopes and the same two results.

The boundary cases also hold. An axial strain of exactly `EPS_MIN` is not below the floor, so it takes the sloped branch before and after. A NaN axial strain fails the comparison and reaches the quotient, so the result stays NaN. Zero bending keeps its separate branch, since the direction cosines would be 0 / 0: with variances of 1 for x and y at an axial strain of 1000 it still gives a length uncertainty of about 1.414 and 0.1414 percent.

`sign_of` now serves the bending component as well as the axial strain, so its comment has to change. It returns 1 at 0, just as the inline conditional in the gauge function does, so a zero component keeps slope 1. The remark that the component's sign decides how the covariance with the axial strain counts remains beside the gauge slope.

No new behaviour needs a test, but the existing expectations for both measures should hold unchanged. The cases worth pinning are a negative axial strain with a nonzero covariance, where a wrong sign would show, a negative larger component, a tie with unequal variances, an axial strain below the floor, and zero bending.

@@ -80,45 +80,47 @@
     return variance;
 }
 
-/// Sign of a nonzero axial strain; the percent's divisor |axial| grows with it.
+/// Sign of `v`, 1 at 0: the slope of |v|, for a bending component and for the percent's divisor |axial|.
 double sign_of(double v) {
     return v < 0.0 ? -1.0 : 1.0;
+}
+
+/// Standard uncertainty of a bending measure's percent of |axial|. `of_part` holds the slopes of the
+/// measure `part` by (axial, x, y); the axial one is not read, as a bending measure depends on x and
+/// y alone.
+double percent_uncertainty(double part, const Vec3& of_part, double axial, const Mat3& c) {
+    // Slope of part / |axial| by the axial strain: at axial 1000 and part 50 it is -0.00005, so an
+    // axial uncertainty of 2 alone contributes 0.01 percent. Below the floor the divisor is
+    // constant and the slope is 0.
+    const double axial_slope = std::fabs(axial) < EPS_MIN ? 0.0 : -part * sign_of(axial) / (axial * axial);
+    const Vec3 of_percent{100.0 * axial_slope, percent_of(of_part[1], axial), percent_of(of_part[2], axial)};
+    return std::sqrt(variance_along(of_percent, c));
 }
 
 /// Standard uncertainty of the bending vector's length and of its percent of |axial|.
 std::pair<double, double> magnitude_uncertainty(const Vec3& v, const Mat3& c) {
     const double mag = std::hypot(v[1], v[2]);
-    const double divisor = larger_of(std::fabs(v[0]), EPS_MIN);
     // Handled apart because the direction cosines below would be 0 / 0. The axial strain drops
     // out, since its slope is proportional to the bending.
     if (mag == 0.0) {
         const double u_mag = std::sqrt(c[1][1] + c[2][2]);
-        return {u_mag, 100.0 * u_mag / divisor};
+        return {u_mag, percent_of(u_mag, v[0])};
     }
     const Vec3 of_mag{0.0, v[1] / mag, v[2] / mag};
-    // Slope of mag / |axial| by the axial strain: at axial 1000 and mag 50 it is -0.00005, so an
-    // axial uncertainty of 2 alone contributes 0.01 percent. Below the floor the divisor is
-    // constant and the slope is 0.
-    const double axial_slope = std::fabs(v[0]) < EPS_MIN ? 0.0 : -mag * sign_of(v[0]) / (divisor * divisor);
-    const Vec3 of_percent{100.0 * axial_slope, 100.0 * of_mag[1] / divisor, 100.0 * of_mag[2] / divisor};
-    return {std::sqrt(variance_along(of_mag, c)), std::sqrt(variance_along(of_percent, c))};
+    return {std::sqrt(variance_along(of_mag, c)), percent_uncertainty(mag, of_mag, v[0], c)};
 }
 
 /// Standard uncertainty of max(|x|, |y|) in percent of |axial|: through the larger component (on a tie
 /// the one with the larger variance).
 double gauge_uncertainty(const Vec3& v, const Mat3& c) {
-    const double divisor = larger_of(std::fabs(v[0]), EPS_MIN);
     const bool along_x =
         std::fabs(v[1]) > std::fabs(v[2]) || (std::fabs(v[1]) == std::fabs(v[2]) && c[1][1] >= c[2][2]);
     const std::size_t i = along_x ? 1 : 2;
-    const double largest = std::fabs(v[i]);
-    const double axial_slope =
-        std::fabs(v[0]) < EPS_MIN ? 0.0 : -largest * sign_of(v[0]) / (divisor * divisor);
-    Vec3 gradient{100.0 * axial_slope, 0.0, 0.0};
     // The sign of the component matters although the variance is a square: it decides whether the
     // covariance with the axial strain adds to the result or reduces it.
-    gradient[i] = 100.0 * (v[i] < 0.0 ? -1.0 : 1.0) / divisor;
-    return std::sqrt(variance_along(gradient, c));
+    Vec3 of_largest{};
+    of_largest[i] = sign_of(v[i]);
+    return percent_uncertainty(std::fabs(v[i]), of_largest, v[0], c);
 }
 
 MachineUncertainty nan_uncertainty() {
